While a module operation runs, Cancel is sometimes greyed out, either because the current step does not allow a cancel or because one has already been taken. The progress window does not say which. Escape or the close button at such a moment has no visible effect, so the window looks stuck.

Show a short explanation next to the button whenever it is off, with different wording for the two cases. Make that explanation stand out when the user asks to cancel anyway. The window should not change size as the text comes and goes, and when a cancel is passed on must stay as it is.

Cancel has two independent reasons to be off. `SetCancelAllowed` stores `allowed_` and enables the button only when `allowed_ && !cancelling_` holds, while `SetCancelling` sets `cancelling_` and disables the button outright. Both end in the same grey button. The window therefore knows exactly why Cancel is off, but the user sees only that it is.

The silence is worse in `AskCancel`. Its guard is `!allowed_ || cancelling_ || !CancelAsked`, and all three conditions lead to a bare return. A disabled button cannot be clicked, but Escape and the window's close button are also requests to cancel, and they still work while the button is off. So a user who presses Escape during a step that allows no cancel gets no response at all. The same happens to someone who presses it again after a cancel has been taken.

I want a small text label in the button row. That row starts with a stretch that pushes Cancel to the right, so the label can take the stretch's place with the same factor of 1, and Cancel stays at the right edge. A tooltip on the button would need less layout work, but it only appears when the mouse hovers there, which does not help someone who pressed Escape. Changing the button's own caption is also possible, but `ProgressCancelText` is a public constant, so other code probably relies on the button showing it. Reusing the step or detail label is out as well, because the operation runner's test reads `Step()` and `Detail()` back and must keep getting the same strings.

The class declaration can stay as it is. The label gets the object name `CancelNote`, and a helper in the unnamed namespace finds it among the window's children by that name. The lookup happens only when the cancel state is set or a request is refused, so its cost does not matter. The label is created in the constructor with the window as its parent, so the lookup cannot fail later. A stored pointer would be slightly more direct, but it would mean changing the header for something no other code needs.

The wording follows from the two flags. If `cancelling_` is true the note reads "Cancelling...", otherwise if `allowed_` is false it reads "This step cannot be cancelled.", and otherwise it is empty. The order matters when both apply. Once a cancel has been taken, the operation may still pass through a step that allows none, and telling the user there that cancelling is impossible would wrongly suggest that the request was lost.

For a concrete case, take `SetCancelAllowed(false)` followed by Escape. At present the button goes grey, `AskCancel` returns at its guard, and the window looks the same before and after the key press. With the note, the first call puts "This step cannot be cancelled." beside the button, and Escape turns that text bold. `CancelAsked` is not called in either version. If `SetCancelAllowed(true)` follows, the note becomes empty and plain again, and the button is enabled as it is today.

The bold state needs a little care. A new text should start plain, because the emphasis answers a request made under the previous text. However, the runner passes its permission on through `SetCancelAllowed`, and it may well pass the same value several times in a row. If each such call reset the font, the emphasis could vanish almost at once. So the note is left alone when its text does not change, and only a different text clears the bold.

The comment on `MinimumTextWidth` says the window should keep its size as the steps change, and the note must respect that too. When I create the label I measure both texts in bold, which is normally the wider form, and use the larger width as the label's minimum. After that the label is cleared and made plain. Neither a change of text nor the switch to bold then asks for more room than was reserved at the start. I measure with `sizeHint()` instead of a fixed pixel number, so the reservation follows the font in use when the window is created.

In `AskCancel` the guard has to be split. The first two conditions mean that Cancel is off, and there the note becomes bold. A missing `CancelAsked` is a different situation: the button may be enabled, the note is empty, and there is nothing to emphasise, so that case keeps its silent return. The callback still runs under precisely the same combination of conditions as before, which matters because the header promises it is called only while cancelling is allowed.

A test should find the label by its object name and check that it is empty at first, shows the first text after `SetCancelAllowed(false)`, and shows "Cancelling..." after `SetCancelling()`, even if `SetCancelAllowed(false)` comes afterwards. It should also send Escape while Cancel is off, then check that the font is bold and that `CancelAsked` was not called. Repeating `SetCancelAllowed(false)` should keep the bold, and `SetCancelAllowed(true)` with no cancel taken should clear both the text and the emphasis.

@@ -1,6 +1,7 @@
 #include "ModuleProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,55 @@
 // Wide enough for the longest step caption and its poll count at the
 // default font, so the window keeps its size as the steps change.
 constexpr int MinimumTextWidth = 300;
+
+// What the note beside Cancel says while the button is off.
+constexpr const char* NotAllowedText = "This step cannot be cancelled.";
+constexpr const char* CancellingText = "Cancelling...";
+constexpr const char* CancelNoteName = "CancelNote";
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// As wide from the start as its longest text in bold, so the window keeps
+// its size as the note changes.
+QLabel* NewCancelNote(QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(CancelNoteName);
+    SetBold(note, true);
+    int width = 0;
+    for (const char* text : {NotAllowedText, CancellingText}) {
+        note->setText(text);
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    note->clear();
+    SetBold(note, false);
+    return note;
+}
+
+QLabel* CancelNote(const QWidget* window) {
+    return window->findChild<QLabel*>(CancelNoteName);
+}
+
+// A cancel already taken goes before a step that allows none. A new text
+// starts plain; the same text again keeps its emphasis.
+void ShowCancelNote(const QWidget* window, bool allowed, bool cancelling) {
+    QString text;
+    if (cancelling) {
+        text = CancellingText;
+    } else if (!allowed) {
+        text = NotAllowedText;
+    }
+    QLabel* note = CancelNote(window);
+    if (note->text() == text) {
+        return;
+    }
+    note->setText(text);
+    SetBold(note, false);
+}
 } // namespace
 
 ModuleProgressWindow::ModuleProgressWindow(const QString& caption, QWidget* parent)
@@ -31,7 +81,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { AskCancel(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(NewCancelNote(this), 1);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step_);
@@ -53,6 +103,7 @@
 void ModuleProgressWindow::SetCancelAllowed(bool allowed) {
     allowed_ = allowed;
     cancel_->setEnabled(allowed_ && !cancelling_);
+    ShowCancelNote(this, allowed_, cancelling_);
     // Turned off, the button lost the focus; it takes it back, so that the
     // keys press Cancel again.
     if (cancel_->isEnabled()) {
@@ -63,6 +114,7 @@
 void ModuleProgressWindow::SetCancelling() {
     cancelling_ = true;
     cancel_->setEnabled(false);
+    ShowCancelNote(this, allowed_, cancelling_);
 }
 
 QString ModuleProgressWindow::Step() const {
@@ -74,7 +126,12 @@
 }
 
 void ModuleProgressWindow::AskCancel() {
-    if (!allowed_ || cancelling_ || !CancelAsked) {
+    if (!allowed_ || cancelling_) {
+        // Escape or the close button while Cancel is off: point at the reason.
+        SetBold(CancelNote(this), true);
+        return;
+    }
+    if (!CancelAsked) {
         return;
     }
     CancelAsked();
